The test that moves the user origin claims every object counts its coordinates from the new origin, in its label too. It compares worksheet rows only by position, passes that comparison when both worksheets are empty, and reads only Outlet-2's label. Make it fail when the rows are missing or belong to different objects, or when any of the four outlets' labels disagrees with the worksheet.

TheCoordinatesFollowTheUserOrigin promises more than it checks. It requires `before` and `after` to have the same number of rows, then compares columns 4 and 5 at equal positions with shifts of 1000 and 300. It never looks at which object a row describes. The label half of the claim rests on a single text, the CoordinateXY of Outlet-2. An outlet whose label was not refreshed after the origin moved would pass unnoticed unless it happened to be that one.

Two inputs show the gap. If both worksheet steps list no rows, the size check compares 0 with 0, the loop body never runs, and the worksheet part passes. Under the new lines `after` is still equal to the empty `moved`, but none of the four labels can be found in it, so the test fails four times. Now suppose the worksheet gives object "3" at 6000 and 2000 while its label still says "7000 mm,2300 mm". The present test does not read that label. The new one looks for ("3", 7000, 2300) among the listed points, finds only ("3", 6000, 2000), and fails with the name Outlet-3.

I reduce both sources to the same value, a tuple of number, x and y. `ListedPoints` builds it from a worksheet row and `LabelPoint` from the label's ID and CoordinateXY. The expected list is the earlier one with each point shifted, compared by `ElementsAreArray`. That keeps the present order, count and exact comparison of the doubles, and adds the number, so two rows that change places no longer pass merely because their coordinates fit. A separate non-empty assertion is unnecessary, because `Contains` can never succeed on an empty list. Another way would be to write out the expected label text for each outlet, as is done for Outlet-2. That would copy more of the scenario's positions into the test and still not tie the label to the worksheet. I also avoid a map keyed by number: the reference on the ceiling plan may be listed under a number already present, and a map would silently drop one of the two rows, which are both compared today.

The label writes both coordinates in one text. `std::stod` stops at the first unit mark, so "3500 mm,3400 mm" gives 3500, and the part after the comma gives 3400. The exact text check on Outlet-2 stays, since comparing numbers says nothing about the unit or the separator. If the comma were missing, x would be read twice, which fails unless the two coordinates happen to be equal.

The new expectation relies on the worksheet's first column holding the same number as the label's ID, and on the last worksheet step reflecting the labels in the saved drawing. Both are probably so, as the test's own comment says labels and listed coordinates follow the origin together, but a run of the scenario has to confirm it for all four outlets. Apart from the `<tuple>` header, nothing else has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +62,26 @@
     // A worksheet step's sub-rows, column by column as the run printed them.
     std::vector<json> WorksheetRows(size_t step) const {
         return StepsNamed(report, "worksheet").at(step)["rows"][1]["subrows"];
+    }
+
+    // An object's number and its two coordinates.
+    using NumberedPoint = std::tuple<std::string, double, double>;
+
+    // The points a worksheet step lists, in the order of its rows.
+    std::vector<NumberedPoint> ListedPoints(size_t step) const {
+        std::vector<NumberedPoint> points;
+        for (const json& row : WorksheetRows(step))
+            points.emplace_back(row[0].get<std::string>(), std::stod(row[4].get<std::string>()),
+                                std::stod(row[5].get<std::string>()));
+        return points;
+    }
+
+    // The point the object's label shows, both coordinates in one text ("3500 mm,3400 mm").
+    static NumberedPoint LabelPoint(const json& object) {
+        const json label = Instance(object, "SymbolObject_LabelSymbol");
+        const json& shown = Values(label, "SymbolObject_Label");
+        const std::string both = shown["CoordinateXY"].get<std::string>();
+        return {shown["ID"].get<std::string>(), std::stod(both), std::stod(both.substr(both.find(',') + 1))};
     }
 };
 
@@ -146,16 +167,13 @@
 
 // Moving the user origin has every object count its coordinates from the new origin, in its label too.
 TEST_F(SymbolObjectsScenario, TheCoordinatesFollowTheUserOrigin) {
-    const std::vector<json> before = WorksheetRows(1);
-    const std::vector<json> after = WorksheetRows(2);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t row = 0; row < after.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(std::stod(after[row][4].get<std::string>()),
-                  std::stod(before[row][4].get<std::string>()) - 1000);
-        EXPECT_EQ(std::stod(after[row][5].get<std::string>()),
-                  std::stod(before[row][5].get<std::string>()) - 300);
-    }
+    std::vector<NumberedPoint> moved;
+    for (const auto& [number, x, y] : ListedPoints(1))
+        moved.emplace_back(number, x - 1000, y - 300);
+    const std::vector<NumberedPoint> after = ListedPoints(2);
+    EXPECT_THAT(after, ::testing::ElementsAreArray(moved));
+    for (const char* as : {"Outlet-1", "Outlet-2", "Outlet-3", "Outlet-4"})
+        EXPECT_THAT(after, ::testing::Contains(LabelPoint(Outlet(as)))) << as;
     const json label = Instance(Outlet("Outlet-2"), "SymbolObject_LabelSymbol");
     EXPECT_EQ(Values(label, "SymbolObject_Label")["CoordinateXY"], "3500 mm,3400 mm");
 }
